The crash reporter tests stop at the exception code and its two names. They leave the last step unchecked: how the process ends after a fault. A user or a calling script sees only the message on standard error and the exit code, so a mistake there would go unnoticed.

Please cover that step. For each of the five crash signals and for a stack overflow, check the message with its address and the exit code. Also check a code that has no name, and the copy that goes to an open log file. The existing checks stay as they are.

The opening comment of the test file says that it checks two parts of the crash reporter: where the report file goes, and how a signal turns into an exception code and its two names. It also says that each row is followed from context to code to names. That is where the chain stops. The loop over the signal rows ends with ExceptionName and UserExceptionName compared with the expected texts.

A fault has one more step. The header declares FatalExceptionFilter, which writes the name, the address and a request to submit the .err file to standard error, copies this to an open log file after a heading, and ends the process with ExitCodeFor(signal). That text and that exit code are what someone outside the process actually sees, so they deserve checks of their own.

The cause of the gap is simple: the function does not return. An ordinary EXPECT_EQ cannot follow it, because the test program would be gone. GoogleTest has a tool for this in EXPECT_EXIT, which runs a statement in a child process and then compares both the exit status and the standard error text. The file already includes gtest, so I need no new library.

I consider calling CrashReporter::Filter instead, since it is the full route from a context to the end. It also writes the report, though, and that probably reads the registers and the stack range, while the Crash helper fills in an invented range. Calling FatalExceptionFilter with a code taken from ExceptionCode covers the last step without depending on how the report treats such a context.

For the main case I want a table in the style the file already uses, with a CrashContext, the user name, the address digits and the exit code in each row. The code comes from ExceptionCode rather than from a column, so a row still runs from the context to the end. I write the exit codes as numbers. Computing them as 128 plus the signal in the test would only repeat the formula that ExitCodeFor holds.

Take the first row as an example: SIGSEGV with SEGV_MAPERR at address 0x1234. Under the present checks, a fault of this kind gives the code 0xC0000005 and the name "Access Violation", and nothing more is asked. Under the new ones, the child must print "Access Violation at address 0x", then any leading zeros, then "1234" and the closing sentence, and it must exit with 139, because SIGSEGV is 11 on Linux.

The other signals follow the same way: 135 for SIGBUS, 132 for SIGILL, 136 for SIGFPE and 134 for SIGABRT. I also add a stack overflow row at 0x100000 - 0x1000, which is 0xFF000, the lowest address that the guard covers according to the existing comment. That row exits with 139 just like the plain access violation, so only the message tells the two apart. This is a good reason to check the text and the exit code together.

The address needs care. The header promises "0x<address>" but says nothing about the width or the case of the digits. I do not want a test that invents a format rule, so the pattern allows any number of zeros before the digits. Most rows use an address without letters, and the overflow row accepts F in either case. What the pattern does insist on is the value, and the full stop right after it, so extra or missing digits at the end fail.

The SIGBUS row uses 0x700000001234, which does not fit in 32 bits. FatalExceptionFilter takes a uint64_t, and addresses on a 64-bit system are often that large. If the message ever printed only the lower half, the short addresses in the other rows would still pass, while this row would fail.

A code without a name is the second case. The last existing check pins that UserExceptionName gives "Unknown exception" for 0xC0000095. I pass the same code to FatalExceptionFilter and expect that placeholder in the message. The exit code must still come from the signal, here SIGSEGV and therefore 139. This shows that an unnamed code neither loses the message nor changes the exit status.

The log copy is the awkward one. A file in a TempFolder would be the obvious choice, but it depends on how the child is started: in GoogleTest's threadsafe style the child runs the test again from its beginning and would make a different folder from the one the parent reads. Instead, the child duplicates its captured standard error, hands the duplicate to SetLogFileHandle, and then points STDERR_FILENO at /dev/null. What the parent captures is then only what went to the log handle.

That redirection also makes the check stricter. If both streams ended up in the same captured text, a heading in the log could be followed by the message from standard error, and a log that lacked the message might still pass. With standard error silenced, the pattern needs the heading "APP: *** Fatal Error ***" and, somewhere after it, the message, both from the log. I allow arbitrary text and line breaks between the two, because the header does not fix what separates them.

The message text is needed by three tests, so a small helper builds its pattern and keeps the wording in one place. The redirection needs open, dup and dup2, hence fcntl.h and unistd.h. All the changes to file descriptors happen in the child, and so does the call to SetLogFileHandle, so neither can leak into another test in the same program.

The new tests go into a suite whose name ends in DeathTest, since GoogleTest runs such suites first, before other tests have had a chance to start threads. The opening comment has to change as well, because the file now covers three parts, and the new ones work through a child process. The path checks and the code checks keep their expectations, and no program code is touched. What remains to be confirmed is that the message uses the user name, as the header's comment on the names suggests; the expected texts depend on it.

@@ -1,9 +1,11 @@
 /*
- * Checks two parts of the crash reporter: where the report file goes for a given program path, and
- * how a signal with its code and address turns into an exception code and its two names. The path
- * tests use a temporary folder and environment variables that hold for a scope. The code tests
- * need neither; a helper fills their crash contexts with a fixed stack range, and each row is
- * followed from context to code to names.
+ * Checks three parts of the crash reporter: where the report file goes for a given program path,
+ * how a signal with its code and address turns into an exception code and its two names, and with
+ * which message and exit code the process ends. The path tests use a temporary folder and
+ * environment variables that hold for a scope. The code tests need neither; a helper fills their
+ * crash contexts with a fixed stack range, and each row is followed from context to code to names.
+ * The tests of the end are death tests: the fatal exit happens in a child process, whose standard
+ * error and exit code are checked.
  */
 #include "Sys/CrashReporter.h"
 
@@ -16,10 +18,14 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
 
 using Karvo::CrashReporter;
+using Karvo::FatalExceptionFilter;
 using platform::system::CrashContext;
 
 TEST(CrashReporterPath, ReplacesTheExtensionOrAppendsOne)
@@ -81,6 +87,14 @@
     crash.stack.high = 0x200000;
     crash.stack.guardSize = 0x1000;
     return crash;
+}
+
+// A pattern for the fatal message. The value of the address matters here, not the width it is
+// printed in, so any number of zeros may stand before the digits.
+std::string FatalMessage(const std::string& userName, const std::string& digits)
+{
+    return userName + " at address 0x0*" + digits +
+           "\\.  Please submit the \\.err file to tech support\\.";
 }
 
 TEST(CrashReporterCodes, EachSignalHasItsExceptionCodeAndNames)
@@ -127,6 +141,38 @@
     }
 }
 
+TEST(CrashReporterDeathTest, EachSignalEndsTheProcessWithItsMessageAndExitCode)
+{
+    // The exit codes are 128 plus the signal's number, written out so that the test does not
+    // repeat the formula it checks.
+    const struct
+    {
+        CrashContext crash;
+        const char* userName;
+        const char* digits;
+        int exitCode;
+    } cases[] = {
+        {Crash(SIGSEGV, SEGV_MAPERR, 0x1234), "Access Violation", "1234", 139},
+        // An address that does not fit in 32 bits keeps all its digits.
+        {Crash(SIGBUS, BUS_ADRERR, 0x700000001234), "Access Violation", "700000001234", 135},
+        {Crash(SIGILL, ILL_ILLOPN, 0x1234), "Illegal instruction", "1234", 132},
+        {Crash(SIGFPE, FPE_INTDIV, 0x1234), "Integer divide by zero", "1234", 136},
+        {Crash(SIGABRT, SI_TKILL, 0x1234), "Program abort", "1234", 134},
+        // An overflow shares its exit code with the access violation; only the message differs.
+        {Crash(SIGSEGV, SEGV_ACCERR, 0x100000 - 0x1000), "Stack overflow", "[Ff][Ff]000", 139},
+    };
+    for (const auto& entry : cases)
+    {
+        const int signal = entry.crash.signal;
+        const uint32_t code = CrashReporter::ExceptionCode(entry.crash);
+        EXPECT_EQ(CrashReporter::ExitCodeFor(signal), entry.exitCode) << entry.userName;
+        EXPECT_EXIT(FatalExceptionFilter(code, entry.crash.dataAddress, signal),
+                    testing::ExitedWithCode(entry.exitCode),
+                    FatalMessage(entry.userName, entry.digits))
+            << entry.userName;
+    }
+}
+
 // These codes come from no row of the signal table. A code without an entry gives a placeholder
 // text, not null.
 TEST(CrashReporterCodes, CodesOfTheWholeTableKeepTheirNames)
@@ -138,4 +184,31 @@
     EXPECT_STREQ(CrashReporter::UserExceptionName(0xC0000095), "Unknown exception");
 }
 
+// The exit code follows the signal, so a code without a name does not change it.
+TEST(CrashReporterDeathTest, ACodeWithoutANameStillGivesAMessage)
+{
+    EXPECT_EXIT(FatalExceptionFilter(0xC0000095, 0x1234, SIGSEGV), testing::ExitedWithCode(139),
+                FatalMessage("Unknown exception", "1234"));
+}
+
+// For the child of a death test: the log handle takes over the captured stream and standard error
+// goes to /dev/null, so that the captured text is what the log file alone would get.
+void CaptureLogInsteadOfStandardError()
+{
+    CrashReporter::SetLogFileHandle(dup(STDERR_FILENO));
+    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+}
+
+TEST(CrashReporterDeathTest, TheLogFileGetsTheMessageAfterItsHeading)
+{
+    const std::string heading = "APP: \\*\\*\\* Fatal Error \\*\\*\\*";
+    EXPECT_EXIT(
+        {
+            CaptureLogInsteadOfStandardError();
+            FatalExceptionFilter(0xC0000094, 0x1234, SIGFPE);
+        },
+        testing::ExitedWithCode(136),
+        heading + "(.|\n)*" + FatalMessage("Integer divide by zero", "1234"));
+}
+
 } // namespace
